The import promises that a batch is stored whole or not at all, but only customer batches are tested against a refusal by the server. A product import that kept its first rows after such a refusal would go unnoticed. Cover a product batch whose last row the server refuses: nothing is stored, one error is shown, and the same checked rows import once the refusal is gone.

The fixture comment states the contract: write returns the number of rows stored, or no value when the whole batch fails and nothing is stored. It also says that SetUp drops a trigger which one test creates, and that test covers customers. So nothing here makes the server refuse a product halfway through a batch. Customers and products go into different tables with different columns, so I don't want to infer one from the other, even if they probably share the transaction code.

The case I want is two good products, anel with reference R1 and RELOGIO with reference R2, both in section 5. A trigger on cadprod signals an error when RELOGIO is inserted. Suppose the product write kept anel and then failed on RELOGIO: today that passes unnoticed, because no test sets it up. With the new test, count("cadprod") would give 1 where 0 is expected, and the test fails. SetUp empties the product table, so 0 is an exact expectation and I need no count taken beforehand. The refused product has to be the last row. If it came first, a write that stops at the first error without a rollback would also leave the table empty, and the test would prove little.

I considered imitating another workstation by saving a product with the same reference between the check and the write. That depends on whether the product write looks for such conflicts itself and on the wording it uses, and I would have to check both. A refusal by the server rests only on the documented contract: one transaction, and the user told why. I therefore script exactly one error box and confirm it was used, but I don't pin its text. It still has to be checked that cadprod uses a transactional storage engine, though the contract makes no sense otherwise.

A failed batch should also leave the program able to try again. After the refusal, the test drops the trigger and writes the same rows, without reading the file a second time. The expected result is 2, and the stored descriptions in reference order are ANEL|RELOGIO. That pins down that the failed attempt neither spoils the checked rows nor leaves the connection in a state where the next write fails. The count of 0 has to be read before the trigger is dropped, because dropping a trigger commits any open transaction implicitly and would blur what the failed write left behind.

The trigger keeps the name falha_importacao. Trigger names are unique within a schema rather than within a table, so the fixture's existing cleanup removes it from cadprod just as well if the test stops early. Two comments need mending, since they speak of one test creating the trigger and of a single all-or-nothing test. Before the trigger is created, the test also asserts that both rows pass the check, so that a mistake in the sheet isn't mistaken for a failure of the write.

@@ -21,7 +21,7 @@
 // for the problems of each row, then write. Write returns the number of rows stored, or no value
 // when the whole batch fails and nothing is stored. CustomerSuite supplies the database and the
 // customer and column helpers. SetUp here also empties products and sections, drops the trigger
-// one test creates, and seeds employee 7 with the nickname JOAO so that seller names can be found.
+// two tests create, and seeds employee 7 with the nickname JOAO so that seller names can be found.
 // Files go into a temporary directory owned by the fixture.
 class ImportTest : public CustomerSuite {
 protected:
@@ -30,7 +30,7 @@
         CustomerSuite::SetUp();
         for (const char* table : {"cadprod", "cadsecao"})
             db().exec(QStringLiteral("delete from %1").arg(table));
-        // The trigger is dropped in both SetUp and TearDown, so one left by the all-or-nothing
+        // The trigger is dropped in both SetUp and TearDown, so one left by an all-or-nothing
         // test cannot refuse inserts in a later test.
         db().exec("drop trigger if exists falha_importacao");
         db().exec("insert into cadfunc (codfunc, nome, Apelido, codfilial) values (7, 'JOAO DA SILVA', 'JOAO', 1)");
@@ -234,6 +234,36 @@
     EXPECT_EQ(db().scalar("select concat(codsecao, '|', punit) from cadprod where Referencia = 'R2'").toString(), "6|99");
 }
 
+// A product the server refuses keeps the whole batch out, and the same checked rows can be
+// written once the refusal is gone.
+TEST_F(ImportTest, ProductsAllOrNothing)
+{
+    db().exec("insert into cadsecao (codsecao, secao, codfilial) values (5, 'BIJUTERIAS', 1)");
+    const auto rows = checked(Target::Products, file("produtos.csv",
+                                                     "Descri\xC3\xA7\xC3\xA3o;Refer\xC3\xAAncia;Se\xC3\xA7\xC3\xA3o;"
+                                                     "Pre\xC3\xA7o de Venda;% Comiss\xC3\xA3o\n"
+                                                     "anel;R1;bijuterias;1.234,50;30\n"
+                                                     "RELOGIO;R2;5;99;\n"));
+    ASSERT_EQ(rows.size(), 2);
+    for (const RegistryImport::Row& row : rows)
+        EXPECT_EQ(row.problems.join("; "), "") << "line " << row.line;
+
+    // The last row is the one refused, so a write without a rollback would leave the first behind.
+    db().exec("create trigger falha_importacao before insert on cadprod for each row"
+              " begin if new.descricao = 'RELOGIO' then signal sqlstate '45000' set message_text = 'recusado'; end if; end");
+    ScriptedMessages::Guard messages;
+    messages->expectErrors(1);
+    EXPECT_FALSE(RegistryImport::write(Target::Products, rows).has_value());
+    // Counted before the trigger goes: dropping it would commit a transaction left open.
+    EXPECT_EQ(count("cadprod"), 0) << "nothing written";
+    EXPECT_TRUE(messages->allAnswersUsed());
+
+    db().exec("drop trigger falha_importacao");
+    ASSERT_EQ(RegistryImport::write(Target::Products, rows), 2);
+    EXPECT_EQ(db().scalar("select group_concat(descricao order by Referencia separator '|') from cadprod").toString(),
+              "ANEL|RELOGIO");
+}
+
 // The screen: a .xlsx opened, its columns matched by title, the good row imported, the refused
 // one exported with its problem.
 TEST_F(ImportTest, ScreenImportsAnXlsxAndExportsTheRefused)
